The volume-label checks and the analyser checks on real FAT volumes use volumes that begin at sector 0 of the device. A reader that forgot to add the partition start would still pass them, yet most volumes on a disk lie behind other sectors. Please cover volume labels on FAT16 and FAT32 volumes that start further in, including a FAT32 label in the second cluster of the root chain. Also cover two neighbouring volumes on one device, each reporting its own type, size and label, and the FAT presence check on a FAT32 volume away from sector 0.

ReadVolumeLabel and CFatVolumeAnalyze both take a partition start. The FAT16 label case passes 0 to both of them, and the FAT32 case that expects "MY DISK" also passes 0. With 0, adding the start and forgetting to add it give the same sector, so these checks cannot tell a correct reader from one that ignores the argument. The analyser test does use start 100, but only to show that a position past the end of the device gives kFsUnknown. That says nothing about a volume that is really there.

The FAT presence check is in better shape, because it already uses an image built at sector 8 and expects failure when the start given is 0. That image is FAT16, however. FAT32 keeps its FAT size in a different field and has a different entry 0, so I want the same pair of expectations for a FAT32 image at sector 8. I set entry 0 to kFat32FixedDiskEntry0 explicitly, so that the case states what the check looks for. With start 0 both computed FAT positions fall 8 sectors too early. They should land on sectors that do not begin like a FAT, so the result is false.

For the FAT16 label I do not reuse 8 as the start. FatImage describes a FAT16 volume with 1 reserved sector, two FATs of 16 sectors and 512 root entries, so the root folder begins 33 sectors into the volume and takes 32 sectors. If the image starts at 8, the root occupies sectors 41 to 72. A reader that dropped the start would scan sectors 33 to 64 and could still come across the label at sector 41. With a start of 128 the root begins at sector 161, and the mistaken range of 33 to 64 lies wholly before the volume. The case then fails for a reader with that mistake.

Two positions depend on the start when a FAT32 label is read: the cluster being read and the FAT entry that leads to the next one. A label in cluster 2 would exercise only the first. I therefore link cluster 2 to cluster 3, end the chain there, and place "PART TWO   " in cluster 3 behind an ordinary file entry in cluster 2. If the cluster position is right but the FAT is looked up without the 128, the link to cluster 3 is probably missed and no label is found. The correct result is "PART TWO", with the trailing blanks dropped as they are for "DATA".

For the analyser, one shifted volume would be enough to catch an ignored start, but two volumes side by side make a stronger case. A FAT16 volume labelled "FIRST" occupies the front of the device, and a FAT32 volume labelled "SECOND" begins at the sector right after it. An analyser that mixed the two up at any step would return a plausible answer that belongs to the neighbour. Start 0 must give kFsFat16 and "FIRST", and the later start must give kFsFat32 and "SECOND".

To build that device I create the FAT32 image with its start set to the FAT16 image's length in sectors, and then copy the FAT16 bytes into the space in front. The second image already reserves that space, so no new helper is needed, and cstring is already used for memcpy in this test code. The entries have to be written into the first image before the copy.

I compare the back volume's total with what its own boot record reports, rather than with the image's totalSectors. The existing check uses totalSectors for a volume at 0, and I keep that form for the front volume. For an image with a nonzero start I would still have to check whether that member counts the leading sectors, whereas the boot record clearly describes the volume alone. The cast to int64_t avoids a comparison between signed and unsigned values.

I considered moving the existing images to a nonzero start instead, but that would give up the coverage at sector 0. Adding cases beside them keeps every present expectation.

@@ -275,6 +275,12 @@
     // The same layout checked from sector 0 computes FAT offsets 8 sectors too early and finds no
     // copy.
     EXPECT_FALSE(CheckFATPresence(&movedDevice, moved.Boot(), 0));
+    // A FAT32 volume is located from the start given in the same way.
+    FatImage fat32 = FatImage::Fat32(8);
+    fat32.SetFat(0, kFat32FixedDiskEntry0);
+    MemoryDevice fat32Device(&fat32.bytes);
+    EXPECT_TRUE(CheckFATPresence(&fat32Device, fat32.Boot(), 8));
+    EXPECT_FALSE(CheckFATPresence(&fat32Device, fat32.Boot(), 0));
     // FATs larger than the volume.
     FatImage tiny = FatImage::Fat16();
     // Writes 20 little-endian (high byte 0) as the total, a volume smaller than the FATs the
@@ -299,6 +305,15 @@
     ASSERT_TRUE(ReadVolumeLabel(&device, 0, boot, label));
     // The stored 11 characters "DATA       " come back with their trailing blanks dropped.
     EXPECT_EQ(label, "DATA");
+
+    // A volume further into the device. 128 is more than the 32 sectors of the root folder, so a
+    // read that left the start out would not touch the label by chance.
+    FatImage moved = FatImage::Fat16(128);
+    WriteEntry(moved.Root(), {"SECOND     ", kEntryAttrLabel});
+    MemoryDevice movedDevice(&moved.bytes);
+    std::string movedLabel;
+    ASSERT_TRUE(ReadVolumeLabel(&movedDevice, 128, CFATBootRecord(moved.Boot()), movedLabel));
+    EXPECT_EQ(movedLabel, "SECOND");
 
     CFatVolumeAnalyze volume(&device, 0);
     EXPECT_EQ(volume.GetFileSystemType(), kFsFat16);
@@ -328,6 +343,20 @@
     EXPECT_EQ(label, "MY DISK");
 }
 
+TEST(FatVolumeLabel, Fat32RootChainIsFollowedFromThePartitionStart) {
+    // The label stands in the chain's second cluster, so both the clusters and the FAT entry that
+    // links them have to be located from sector 128.
+    FatImage image = FatImage::Fat32(128);
+    image.SetFat(2, 3);
+    image.SetFat(3, kFat32EndOfChainAllOnes);
+    WriteEntry(image.Root(), {"FILE    TXT", kEntryAttrArchive, 5, 10});
+    WriteEntry(image.Cluster(3), {"PART TWO   ", kEntryAttrLabel});
+    MemoryDevice device(&image.bytes);
+    std::string label;
+    ASSERT_TRUE(ReadVolumeLabel(&device, 128, CFATBootRecord(image.Boot()), label));
+    EXPECT_EQ(label, "PART TWO");
+}
+
 TEST(FatVolumeAnalyze, NotFatGivesUnknown) {
     // 4096 zero bytes hold no boot signature, so the type is unknown and the total is 0.
     std::vector<uint8_t> bytes(4096, 0);
@@ -341,5 +370,30 @@
     EXPECT_EQ(pastEnd.GetFileSystemType(), kFsUnknown);
 }
 
+TEST(FatVolumeAnalyze, NeighbouringVolumesKeepTheirOwnAnswers) {
+    FatImage first = FatImage::Fat16();
+    WriteEntry(first.Root(), {"FIRST      ", kEntryAttrLabel});
+    // The FAT32 volume starts right after the FAT16 one, whose bytes fill the space before it.
+    const int64_t start = static_cast<int64_t>(first.bytes.size() / kSectorSize);
+    FatImage second = FatImage::Fat32(start);
+    second.SetFat(0, kFat32FixedDiskEntry0);
+    WriteEntry(second.Root(), {"SECOND     ", kEntryAttrLabel});
+    std::memcpy(second.bytes.data(), first.bytes.data(), first.bytes.size());
+    MemoryDevice device(&second.bytes);
+    char label[CFatVolumeAnalyze::kLabelBufferSize];
+
+    CFatVolumeAnalyze front(&device, 0);
+    EXPECT_EQ(front.GetFileSystemType(), kFsFat16);
+    EXPECT_EQ(front.GetTotalSectors(), first.totalSectors);
+    front.GetVolumeLabel(label, sizeof label);
+    EXPECT_STREQ(label, "FIRST");
+
+    CFatVolumeAnalyze back(&device, start);
+    EXPECT_EQ(back.GetFileSystemType(), kFsFat32);
+    EXPECT_EQ(back.GetTotalSectors(), static_cast<int64_t>(CFATBootRecord(second.Boot()).GetTotalSectors()));
+    back.GetVolumeLabel(label, sizeof label);
+    EXPECT_STREQ(label, "SECOND");
+}
+
 }  // namespace
 }  // namespace keldrin::fat
